The sample-exact render tests look at less than they claim. The reverse and half-rate tests compare only the left channel, and the gate test compares only the right, so a fault on the other channel goes unnoticed. The half-rate test never looks at the final output frame. The float comparisons also play only a stereo 16-bit file, although the reader has a separate scale for 24-bit samples and mono input is accepted too. These tests should compare both channels of every output frame, and float output should be checked for mono and stereo input at 16 and 24 bits.

The sample-by-sample float tests each carry their own loop, and those loops have drifted apart. The forward test walks both channels. The reverse test reads `out.samples[2 * i]`, which is channel 0 only. The gate test reads `out.samples[2 * i + 1]`, which is channel 1 only. The half-rate test reads indices `4 * k` and `4 * k + 2`, which are both channel 0. Each test therefore passes even if the channel it skips holds silence or a copy of the other one.

In the reverse test, for output frame 0, the present loop compares `out.samples[0]` with `inputAt(2999, 0)` and never reads `out.samples[1]`. If reverse play put the left signal on both channels, nothing there would fail. With both channels compared, `out.samples[1]` has to match `inputAt(2999, 1)`, and that fault stops the test on its first frame.

The half-rate test has a second gap at its end. It asserts `2 * kFrames - 1` output frames, which is 5999, but its loop runs only while `k + 1 < kFrames`, so the last `k` is 2998. The highest index it reads is 11994, which belongs to output frame 5997. Output frame 5998 is the one the comment describes as playing the last input frame, and its value is never compared. The bound exists because the loop body always needs a following frame to interpolate towards.

The third gap is the input itself. The fixture writes one stereo 16-bit ramp, reads it with `readShorts`, and multiplies by `SCALE_16` inside `inputAt`. The reader has a second constant, `SCALE_24`, for its other sample size, but the fixture has no way to express an expected value with it. Mono does not fit either, because `inputAt` indexes with `2 * frame + channel`.

I want one comparison for all of these tests instead of another inner loop pasted into each. What differs between them is only which point of the input an output frame plays. Forward play is position `i`, reverse play is `kFrames - 1 - i`, and the half-rate file is `i / 2.0`. If `expectPlays` takes a function from output frame to input position, each test states its own rule, and the channel loop exists once, where it cannot be narrowed by accident.

Silence needs a place in that scheme, because both the forward and the gate test expect zeros after some frame. I use `kSilence`, which is -1.0, as the answer for a frame where nothing plays. A negative position cannot be a real place in the file, so the two do not collide. For the gate test this means position `i` for the first 441 frames and `kSilence` for the remaining frames up to 882.

An alternative is to have the function return the expected sample value directly. It is more general, but then the half-rate test has to write its own interpolation, and the helper cannot tell a whole frame from a point between two frames. That distinction matters for the tolerance. The present test uses `ASSERT_FLOAT_EQ` on whole frames and `ASSERT_NEAR` with 1e-6 at the midpoints, and I do not want to loosen the first or tighten the second without a reason.

With positions, the choice follows from the value. The helper truncates the position to a frame number, and if the two are equal it uses `ASSERT_FLOAT_EQ`. Otherwise it interpolates towards the next frame and uses `ASSERT_NEAR` with 1e-6. Output frame 5997 of the half-rate render has position 2998.5 and compares with the midpoint of input frames 2998 and 2999. Output frame 5998 has position 2999.0, so it is compared exactly with the last frame and `inputAt` is not asked for frame 3000, which does not exist. `kSilence` is itself a whole number, so silent frames take the `ASSERT_FLOAT_EQ` branch with an expected value of zero.

The helper also takes over the checks on channel count, sample rate and frame count. Today only the forward test checks the channel count and the rate, while all four check the number of frames. Nothing is lost by moving them, and the reverse, gate and half-rate tests gain two checks. The half-rate file should still give an output rate of `kRate`, since the premise of that test is that the host runs at twice the file's rate. The channel and frame counts are asserted before any sample is indexed, so a short output fails cleanly instead of reading past the vector.

For the input I add `useInput`, which writes a `TestWav`, reads it back, and stores the already scaled values together with the channel count. `SetUp` uses it for the ramp the other tests rely on and keeps its check on the decoded size. The half-rate test can then make the slow file its input and go through `render` like the others. At present it calls `runTool` by hand and depends on the slow file holding the same samples as `ramp.wav`.

Reading through `readShorts` would not do for 24-bit files, because a short cannot hold the low eight bits. `readInts` gives samples of any integer width in the top bits of an int, so shifting right by `32 - wav.bits` recovers the original integer. A 24-bit sample of 1 reads as 256 and shifts back to 1, and a 16-bit sample of 1 reads as 65536 and also shifts back to 1. The scaled 16-bit values are the same as those the present `inputAt` computes.

The new case runs `rampWav` at 16 and 24 bits, each in mono and stereo, with `--repeat off` and no duration. I expect `kFrames` output frames, with output frame `i` playing input frame `i`. For mono, `inputAt` ignores the channel argument, so the test requires the same value on both output channels. A `SCOPED_TRACE` names the width and the channel count, since all four combinations share the helper's line numbers in a failure.

There is a limit to what the 24-bit comparison proves. `SCALE_24` lies only two steps of the last float bit above 1/8388608, and `ASSERT_FLOAT_EQ` accepts four, so the test cannot tell those two apart. It does catch the 16-bit scale applied to 24-bit data, lost low bits on most samples, or a missing channel. Demanding bit equality is tempting, but the reader probably rounds differently from this multiplication in the last bit, so I keep the comparison the 16-bit tests already use.

The assertions inside `useInput` and `expectPlays` return from the helper rather than from the test. That is acceptable here: `expectPlays` is the last call in each test, or in each pass of the new loop, and the failure is still recorded. `useInput` replaces `channels` and `decoded` only after its checks pass, so the pair stays consistent even when a file cannot be read back properly. In `SetUp`, the remaining size assertion stops the test if nothing was decoded.

@@ -14,20 +14,36 @@
 
 constexpr int32_t kFrames = 3000;
 constexpr int32_t kRate = 44100;
+// The input position of an output frame where nothing plays.
+constexpr double kSilence = -1.0;
 
 class RenderOutput : public ::testing::Test {
  protected:
   // A stereo 16-bit ramp at the host's rate, so that the recorded pitch steps one frame
   // per output sample and each output sample is one input frame.
   void SetUp() override {
-    input = rampWav(kFrames).writeTo(scratchPath("ramp.wav"));
-    decoded = readShorts(input).samples;
+    useInput(rampWav(kFrames), "ramp.wav");
     ASSERT_EQ(decoded.size(), 2u * kFrames);
   }
 
-  // Frame k of the input as the module's reader scales it.
+  // Makes wav the file that render() plays and inputAt() answers from.
+  void useInput(const TestWav& wav, const std::string& name) {
+    input = wav.writeTo(scratchPath(name));
+    const ReadBack<int> reading = readInts(input);
+    ASSERT_EQ(reading.info.channels, wav.channels);
+    ASSERT_EQ(reading.samples.size(), wav.samples.size());
+    channels = wav.channels;
+    const float scale = wav.bits == 16 ? SCALE_16 : SCALE_24;
+    decoded.clear();
+    for (const int sample : reading.samples) {
+      decoded.push_back(static_cast<float>(sample >> (32 - wav.bits)) * scale);
+    }
+  }
+
+  // A frame of the input as an output channel plays it, scaled as the module's reader
+  // does; a mono input plays on both channels.
   float inputAt(int32_t frame, int channel) const {
-    return decoded[2 * frame + channel] * SCALE_16;
+    return decoded[channels * frame + (channels == 2 ? channel : 0)];
   }
 
   ReadBack<float> render(std::vector<std::string> options, const std::string& name) {
@@ -38,55 +54,72 @@
     return readFloats(output);
   }
 
+  // Compares both channels of a whole render with the input: output frame i plays the
+  // input at positionAt(i), counted in frames, or is silent where that is kSilence.
+  template <typename PositionAt>
+  void expectPlays(const ReadBack<float>& out, int32_t frames, PositionAt positionAt) const {
+    ASSERT_EQ(out.info.channels, 2);
+    EXPECT_EQ(out.info.samplerate, kRate);
+    ASSERT_EQ(out.info.frames, frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      const double position = positionAt(i);
+      const int32_t frame = static_cast<int32_t>(position);
+      for (int c = 0; c < 2; ++c) {
+        const float played = out.samples[2 * i + c];
+        const float here = position == kSilence ? 0.0f : inputAt(frame, c);
+        if (position == frame) {
+          ASSERT_FLOAT_EQ(played, here) << "sample " << i << " channel " << c;
+        } else {
+          const float part = static_cast<float>(position - frame);
+          const float between = here + (inputAt(frame + 1, c) - here) * part;
+          ASSERT_NEAR(played, between, 1e-6) << "sample " << i << " channel " << c;
+        }
+      }
+    }
+  }
+
   std::string input;
-  std::vector<short> decoded;
+  int32_t channels = 0;
+  std::vector<float> decoded;  // interleaved, scaled
 };
 
 TEST_F(RenderOutput, AtTheRecordedPitchEveryInputFramePlaysOnceThenSilence) {
   const ReadBack<float> out = render({"--repeat", "off", "--duration", "0.08"}, "forward.wav");
-  ASSERT_EQ(out.info.channels, 2);
-  EXPECT_EQ(out.info.samplerate, kRate);
-  ASSERT_EQ(out.info.frames, 3528);
-  for (int32_t i = 0; i < out.info.frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const float expected = i < kFrames ? inputAt(i, c) : 0.0f;
-      ASSERT_FLOAT_EQ(out.samples[2 * i + c], expected) << "sample " << i << " channel " << c;
-    }
-  }
+  expectPlays(out, 3528, [](int32_t i) { return i < kFrames ? i : kSilence; });
 }
 
 // Without a duration the render ends after the last frame plays.
 TEST_F(RenderOutput, ReverseAfterARewindPlaysFromTheLastFrameDown) {
   const ReadBack<float> out =
       render({"--repeat", "off", "--direction", "rev", "--rewind", "0+0.001:10"}, "reverse.wav");
-  ASSERT_EQ(out.info.frames, kFrames);
-  for (int32_t i = 0; i < out.info.frames; ++i) {
-    ASSERT_FLOAT_EQ(out.samples[2 * i], inputAt(kFrames - 1 - i, 0)) << "sample " << i;
-  }
+  expectPlays(out, kFrames, [](int32_t i) { return kFrames - 1 - i; });
 }
 
 TEST_F(RenderOutput, AGateTimelinePlaysWhileItIsOpen) {
   // Open for 10 ms: 441 samples at 44100 Hz.
   const ReadBack<float> out =
       render({"--repeat", "off", "--gate", "0:10,0.01:0", "--duration", "0.02"}, "gated.wav");
-  ASSERT_EQ(out.info.frames, 882);
-  for (int32_t i = 0; i < out.info.frames; ++i) {
-    ASSERT_FLOAT_EQ(out.samples[2 * i + 1], i < 441 ? inputAt(i, 1) : 0.0f) << "sample " << i;
-  }
+  expectPlays(out, 882, [](int32_t i) { return i < 441 ? i : kSilence; });
 }
 
 TEST_F(RenderOutput, AFileAtHalfTheHostsRatePlaysEachFrameOverTwoSamples) {
-  const std::string slow = rampWav(kFrames, 2, 16, kRate / 2).writeTo(scratchPath("slow.wav"));
-  const ToolRun run = runTool({slow, "-o", scratchPath("slow-out.wav"), "--repeat", "off"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const ReadBack<float> out = readFloats(scratchPath("slow-out.wav"));
+  useInput(rampWav(kFrames, 2, 16, kRate / 2), "slow.wav");
+  const ReadBack<float> out = render({"--repeat", "off"}, "slow-out.wav");
   // The last frame plays on sample 2 * (kFrames - 1), and play stops on the next.
-  ASSERT_EQ(out.info.frames, 2 * kFrames - 1);
-  for (int32_t k = 0; k + 1 < kFrames; ++k) {
-    const float here = inputAt(k, 0);
-    const float next = inputAt(k + 1, 0);
-    ASSERT_FLOAT_EQ(out.samples[4 * k], here) << "frame " << k;
-    ASSERT_NEAR(out.samples[4 * k + 2], here + (next - here) * 0.5f, 1e-6) << "frame " << k;
+  expectPlays(out, 2 * kFrames - 1, [](int32_t i) { return i / 2.0; });
+}
+
+// Each width has a scale of its own, and a mono file plays alike on both channels.
+TEST_F(RenderOutput, EitherWidthPlaysAtItsScaleFromMonoAndStereo) {
+  for (const int32_t bits : {16, 24}) {
+    for (const int32_t inputChannels : {1, 2}) {
+      const std::string name =
+          "layout-" + std::to_string(bits) + "-" + std::to_string(inputChannels);
+      SCOPED_TRACE(name);
+      useInput(rampWav(kFrames, inputChannels, bits), name + ".wav");
+      const ReadBack<float> out = render({"--repeat", "off"}, name + "-out.wav");
+      expectPlays(out, kFrames, [](int32_t i) { return i; });
+    }
   }
 }
 
